A script can turn a post effect on or off for a visual window with EnablePostEffect, but it cannot find out which effects are on. A skin therefore cannot show the right state on a filter button, and it cannot clear the effects unless it remembers every one it enabled.

Please add three script methods with help texts. IsPostEffectEnabled takes a FactoryID and answers "1" or "0". GetPostEffects answers an array of the FactoryIDs that are on, in a form EnablePostEffect accepts. DisableAllPostEffects turns them all off and reports failures as EnablePostEffect does. EnablePostEffect itself must behave as before.

The script side of post effects is write-only today. EnablePostEffectHandler unpacks a class id and a flag, passes both to SwitchPostEffect on the display, and answers kHandlerDone or a reported failure. The result item is left untouched on success, so a script learns only that the call went through. The one post-effect row in kMethods is EnablePostEffect, and its help text describes switching, not asking.

That matters most for a skin with a button per filter. The button has to draw itself pressed or released, and the script can only guess from the calls it made itself. The guess goes wrong when something else switches the effect. A grouped window hands its choice to its group, and the windows of a group share one list of effects, so a script in another window can change what this one draws.

The information already exists one layer down. VisualDisplay has GetPostEffects, which fills a vector of Guid with the class ids, and it is public because the group calls it on each window. I can read the state from there and need no second record of it in the script target. A separate record would drift in exactly the group case above, because the script target does not hear about a switch that another window started.

I want three methods, not one. IsPostEffectEnabled answers the button's question directly. GetPostEffects gives the whole list, which a menu or a settings page needs. DisableAllPostEffects could be written in script on top of the list, but clearing the picture is a common wish, and doing it natively keeps the failure report in the same words as EnablePostEffect. All three names follow the existing row, so a script author finds them together.

For the yes or no answer I use the texts "1" and "0". The script layer's ReadBoolText takes "0" as false and any other non-empty text except "false" as true, so the answer can go straight back in as the second argument of EnablePostEffect. Empty text for "off" would be worse, because the unpacker's boolean descriptor refuses empty text. A class id that no installed filter has simply answers "0", since it is not on the list.

For the list, each id becomes one unnamed member of the call's result, which starts as a fresh empty data item. With no effects on, the loop does not run and the result stays empty, which is the natural answer. AddArrayMember returns false when no member was made. In that case I report a failure, because a shortened list would look like a complete one and the script would act on it.

The ids have to be readable by the same script interface that takes them. The unpacker's M descriptor accepts the registry form with or without braces, so I write that form without braces and in upper case. The two 16-bit fields and the eight bytes are widened to uint32_t before formatting, which matches the integer type the file already formats. The padding is important: a byte of 0x0F has to print as "0F", or the text is one digit short and no longer parses. I assume the formatter handles %X with zero padding as printf does; the round trip through EnablePostEffect should confirm it.

Take the class id F316B898-717E-451E-8518-79714110B00F. Today a script calls EnablePostEffect with it and a flag of 1, gets kHandlerDone, and has no method to ask about it afterwards. With the new methods, and provided the switch succeeded, IsPostEffectEnabled with that id answers "1", and GetPostEffects answers an array whose one member is "F316B898-717E-451E-8518-79714110B00F". After DisableAllPostEffects the first should answer "0" and the second an empty array.

Turning everything off needs the same switch and the same failure report as EnablePostEffect, so I move that part into SwitchEffect, which takes the call, the class id and the flag. EnablePostEffectHandler keeps its argument check and then returns what SwitchEffect returns. The message is built by the same statements as before. If the display answers -19 and errorMessage is absent, the report is still "Unable to enable/disable post-effect - unknown error", and the handler still answers kHandlerFailed.

DisableAllPostEffects walks a list that its own calls change. ActiveEffects returns a separate vector, so an effect dropped from the display's list does not affect the loop. I also keep going after a failure. One effect that refuses should not leave the later ones on, and each refusal is reported through SwitchEffect. The handler answers kHandlerFailed if any switch failed, and kHandlerDone otherwise, including when nothing was on.

The switch goes through SwitchPostEffect and not through the display's local EnablePostEffect with a null effect. The local operation applies to this window only and never goes back to the group, so using it would leave a grouped window out of step with the others. SwitchPostEffect is the script-facing way and asks the group, which means DisableAllPostEffects clears the effects for the whole group, just as EnablePostEffect with a false flag acts on the group. Reading from this window's list is still right, since a group's windows hold the same list.

Argument checks follow the convention of the file. IsPostEffectEnabled needs its id, and the unpacker lets an empty argument list through as a success, so HasArguments has to be tested first. Without that test, a bare call would look up an all-zero Guid and answer "0" as if the question had been valid. GetPostEffects and DisableAllPostEffects take nothing and answer kHandlerBadArguments when given something. The file comment also has to change, because a failed list is now a second case where a handler does not return kHandlerDone.

Tests should pin the answers before and after a switch, and the order and exact text of the list with two effects on, one of them with a byte below 0x10. They should also feed a listed id back into EnablePostEffect. For DisableAllPostEffects the interesting cases are none on, several on, and a grouped window whose neighbour loses the effects too. The failure wording of EnablePostEffect deserves a check as well, because its code moves. The methods are only added to the table, so RegisterVisualWindowMethods and its two callers need no change, though the method list in the header's comment should be extended separately.

@@ -3,13 +3,18 @@
  * handler and a tag. RegisterVisualWindowMethods adds the table with a VisualWindowScriptTarget as
  * its data. Each handler gets that target back from the call and acts on its display. Handlers
  * that check their arguments return kHandlerBadArguments when the arguments are wrong; otherwise
- * they return kHandlerDone, except for a failed post-effect switch.
+ * they return kHandlerDone, except for a failed post-effect switch or a post-effect list that
+ * could not be filled.
  */
 #include "gui/visual_window/visual_window_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "component/script/script_args.h"
 #include "component/script/script_functions.h"
 #include "component/script/script_report.h"
+#include "foundation/util/guid.h"
 #include "foundation/util/result.h"
 
 namespace vk2::gui {
@@ -18,6 +23,25 @@
 // `handlerData` carries the target given to AddScriptFunctions in RegisterVisualWindowMethods.
 VisualWindowScriptTarget* Target(const HandlerCall& call) {
   return reinterpret_cast<VisualWindowScriptTarget*>(call.handlerData);
+}
+
+// The class ids of the post effects that are on. The list is a copy, so a handler may switch
+// effects while walking it.
+std::vector<Guid> ActiveEffects(const HandlerCall& call) {
+  std::vector<Guid> classIds;
+  Target(call)->display->GetPostEffects(&classIds);
+  return classIds;
+}
+
+// The registry form without braces, which the unpacker's M descriptor reads back.
+TString EffectIdText(const Guid& id) {
+  TString text = TString::Format(u"%08X-%04X-%04X", id.data1, static_cast<uint32_t>(id.data2),
+                                 static_cast<uint32_t>(id.data3));
+  for (int i = 0; i < 8; ++i) {
+    // Dashes stand before the first and the third of the eight bytes.
+    text.AppendPrintf(i == 0 || i == 2 ? u"-%02X" : u"%02X", static_cast<uint32_t>(id.data4[i]));
+  }
+  return text;
 }
 
 // The id is returned as unsigned decimal text, so id 7 becomes "7".
@@ -65,15 +89,10 @@
   return kHandlerDone;
 }
 
-// Both a class id and a flag are required. On failure the runtime's code is turned into text
+// Switches one post effect on or off. On failure the runtime's code is turned into text
 // through the target's errorMessage. When that function is absent or gives empty text, "unknown
 // error" is used instead, so the script report is never blank.
-int32_t EnablePostEffectHandler(HandlerCall& call) {
-  Guid classId{};
-  bool enable = false;
-  if (!HasArguments(call) || UnpackScriptArgs(call, u"MB", &classId, &enable) < 0) {
-    return kHandlerBadArguments;
-  }
+int32_t SwitchEffect(HandlerCall& call, const Guid& classId, bool enable) {
   VisualWindowScriptTarget* target = Target(call);
   const int32_t result = target->display->SwitchPostEffect(classId, enable);
   if (result >= 0) return kHandlerDone;
@@ -84,12 +103,64 @@
   return kHandlerFailed;
 }
 
+// Both a class id and a flag are required.
+int32_t EnablePostEffectHandler(HandlerCall& call) {
+  Guid classId{};
+  bool enable = false;
+  if (!HasArguments(call) || UnpackScriptArgs(call, u"MB", &classId, &enable) < 0) {
+    return kHandlerBadArguments;
+  }
+  return SwitchEffect(call, classId, enable);
+}
+
+// Answers "1" or "0", which EnablePostEffect takes back as its flag.
+int32_t IsPostEffectEnabledHandler(HandlerCall& call) {
+  Guid classId{};
+  if (!HasArguments(call) || UnpackScriptArgs(call, u"M", &classId) < 0) {
+    return kHandlerBadArguments;
+  }
+  const std::vector<Guid> active = ActiveEffects(call);
+  const bool enabled = std::find(active.begin(), active.end(), classId) != active.end();
+  SetResultText(call, enabled ? u"1" : u"0");
+  return kHandlerDone;
+}
+
+// One unnamed member per effect; the result stays an empty item when none is on.
+int32_t GetPostEffectsHandler(HandlerCall& call) {
+  if (HasArguments(call)) return kHandlerBadArguments;
+  for (const Guid& classId : ActiveEffects(call)) {
+    if (!AddArrayMember(call.result, EffectIdText(classId), TString())) {
+      return ReportFailure(call, u"Unable to list the post-effects");
+    }
+  }
+  return kHandlerDone;
+}
+
+// An effect that fails to switch off is reported, and the ones after it are still switched off.
+int32_t DisableAllPostEffectsHandler(HandlerCall& call) {
+  if (HasArguments(call)) return kHandlerBadArguments;
+  int32_t answer = kHandlerDone;
+  for (const Guid& classId : ActiveEffects(call)) {
+    if (SwitchEffect(call, classId, false) != kHandlerDone) answer = kHandlerFailed;
+  }
+  return answer;
+}
+
 // The last field of each row is the tag handed to the handler; only NextVisual uses 1.
 const ScriptFunctionRow kMethods[] = {
     {u"EnablePostEffect",
      u"Turns on or off a particular post filter for this visual window. The first argument is the "
      u"FactoryID of the filter, the second is whether to enable or disable it.",
      &EnablePostEffectHandler, 0},
+    {u"IsPostEffectEnabled",
+     u"Tells whether a particular post filter is on for this visual window (1) or not (0). The "
+     u"argument is the FactoryID of the filter.",
+     &IsPostEffectEnabledHandler, 0},
+    {u"GetPostEffects",
+     u"Gets an array of the FactoryIDs of the post filters that are on for this visual window",
+     &GetPostEffectsHandler, 0},
+    {u"DisableAllPostEffects", u"Turns off every post filter that is on for this visual window",
+     &DisableAllPostEffectsHandler, 0},
     {u"GetVisual", u"Gets this visual display window's current visual by ID", &GetVisualHandler, 0},
     {u"SetVisual", u"Sets this visual display window to display the specified visual by ID",
      &SetVisualHandler, 0},
